The city tax dialog accepts any numbers in its SINGLE and MARRIED bracket tables without comment. A percentage typed as 3.5 instead of 0.035, a Minimum Range or Amount to Withhold that falls from one line to the next, or a bracket on line 9 or 10, which the calculation ignores, looks like a good entry and leads to wrong withholding. While the operator types, and after the dialog's buttons change the boxes, the dialog should say in words which line of which table is doubtful and why. It should stay advice: SAVE must work as it does today.

Each cell of the two bracket tables is created by `addNumericCell` and handed to `cells_.bind` with a pointer to its string in the record. From then on the typed text goes into the record, and nothing in this path looks at what the number means. The headings and the warning label are the operator's guidance, and both are fixed text.

The engine helps only with text that is not a number: `saveCityDialog` refuses it with "Check your numbers". A number that is well formed but wrong for its column gets through. The column heading asks for a "Percentage in Decimal", which is just the kind of instruction people miss. The table comes from a printed schedule that is likely to show percentages as 3.5%.

Four mistakes can be recognised from the table alone. The first is a multiplier of 1 or more. The second is a Minimum Range that is not above the ones before it. The third is an Amount to Withhold below that of an earlier line, which suggests a lost digit. The fourth is a bracket beyond `kCityRowsApplied`, which is 8 while `kCityRows` is 10: the last two lines are kept and edited but never take part in the computation, and the dialog does not say so.

I considered refusing such a table at SAVE, or asking a Yes/No question there. A refusal is too strong, because a locality may have an unusual schedule and the operator has the final word. A question would put a modal box into a save that runs without one today. A label that updates while the operator types gives the same information earlier and leaves the save path alone.

The check works on the texts in `CityDialogModel`, not on a captured `CityTable`. `captureCityDialog` throws as soon as one box is not a number, so a half-typed entry in one cell would silence the advice for the whole dialog. Reading each text through a small helper that returns an empty `std::optional` lets me skip just the cell that cannot be read, or just its line when that cell is the Minimum Range.

Blank boxes need care. SAVE gives a blank box the New York value, so judging a blank as zero would describe a table that is never stored. `showNotices` therefore takes the model by value and calls `fillBlankCityBoxes` on that copy. The record keeps its blanks, and the advice describes what SAVE would put in the table.

A line whose minimum is 999999 is unused, so only lines below `kUnusedMinRange` are judged. The unused minimum still counts as the previous minimum. If line 2 holds 999999 and line 3 holds 1000, line 3 is reported, because a used line after an unused one is out of order. Several 999999 lines in a row are not reported, and neither is a table where every minimum is 999999, which is how `clearCityBoxes` leaves it.

As an example, take a SINGLE table whose first line has minimum 0, amount 0 and multiplier "3.5". Today the record takes "3.5" and the dialog looks the same as for "0.035". With the change, the label reads "SINGLE table, line 1: the multiplier 3.5 is the whole wage or more; 3.5 percent is entered as 0.035." When the operator corrects the box to "0.035", the SINGLE notice goes away, provided the later lines are in order.

For a second example, take MARRIED minimums of 0, 400 and 80, where 80 was meant to be 800. Today this passes silently. With the change, line 3 fails the comparison `*minimum <= *lastMinimum` with 80 against 400, and the label reads "MARRIED table, line 3: the Minimum Range is not above that of the lines before it." Equal minimums are reported too, since two brackets cannot sensibly start at the same wage. Equal amounts are accepted, because only a fall is suspicious.

I report just the first doubtful line of each table. One wrong minimum can make several later lines look wrong, and a long list would hide the real cause. It also bounds the label to two notices, so I can reserve two lines of height from the start, and a short notice that appears and disappears does not push the rest of the form around. The bracket grids have no row captions, so the text counts lines from 1 at the top.

The order of signals matters. The notice reads the record, so the record must hold the new text by the time the notice is computed. I connect `textChanged` after `cells_.bind`, and Qt calls directly connected slots in the order of connection. `BoundCells` promises to write the record at once on any change, so its slot has probably run by then. It is still worth checking which signal it uses.

Button commands change the record and not the boxes, so `refresh` has to update the label as well, right after `cells_.show()`. I do not rely on `show` emitting `textChanged`, since it may block signals. Updating there also covers the first display of a table that was saved earlier with a doubtful line. The label is a child of the dialog with the object name `lbCityNotice`, and `findChild` reaches it, so the class declaration needs no new member.

While a number is being typed, its first digits can look wrong: after a minimum of 400, the "8" of "800" is briefly below it. I accept that, because the notice disappears at the next digits. Waiting for `editingFinished` would leave old advice standing while the operator corrects the box. The cost per keystroke is one copy of a small record and two loops over ten lines.

A test should open the dialog with the New York table and expect an empty label, which also confirms that the built-in brackets rise as I assume. It should then set each kind of mistake in one table and look for the table's name and line number. It should also cover a blank box, a box with letters, a used line 9, CLEAR ALL after a mistake, and both tables being wrong at once. Finally, a save with a notice showing should still store the values and emit `committed`.

@@ -6,6 +6,9 @@
  * box change only the record and then call refresh; SAVE alone stores it, through saveCityDialog,
  * and then emits committed. Every close marks the record as not loaded, so the next opening reads
  * it again.
+ *
+ * A label under the tables names the first doubtful line of each bracket table as the boxes stand.
+ * It only advises: SAVE stores a doubtful table all the same.
  */
 #include "ui/city_dialog.h"
 
@@ -15,9 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "session/local/local_files.h"
 #include "ui/cell_factory.h"
@@ -26,6 +32,69 @@
 #include "ui/started_from_label.h"
 
 namespace corvanta::ui {
+
+namespace {
+
+// The object name of the label that showNotices fills.
+constexpr const char* kNoticeName = "lbCityNotice";
+
+// The number a box's text reads as, or nothing when it is not a number.
+std::optional<double> numberIn(const std::string& text) {
+    bool isNumber = false;
+    const double value = toQt(text).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// What is doubtful about the first doubtful line of one bracket table, or an empty text. Lines
+// are counted from 1 at the top, since the grid shows no row numbers. Lines with the unused
+// minimum are not judged, and a box that is not a number is left to SAVE, which refuses it.
+QString tableNotice(const QString& table, const CityDialogModel::Column& minimums,
+                    const CityDialogModel::Column& amounts,
+                    const CityDialogModel::Column& percents) {
+    std::optional<double> lastMinimum;
+    std::optional<double> lastAmount;
+    for (int r = 0; r < kCityRows; ++r) {
+        const std::optional<double> minimum = numberIn(minimums[r]);
+        if (!minimum) continue;
+        if (*minimum < kUnusedMinRange) {
+            const QString line = QString("%1 table, line %2: ").arg(table).arg(r + 1);
+            if (r >= kCityRowsApplied) {
+                return line + QString("only the first %1 lines take part in the calculation.")
+                                  .arg(kCityRowsApplied);
+            }
+            // An unused line counts here too: a used line after it is out of order.
+            if (lastMinimum && *minimum <= *lastMinimum) {
+                return line + "the Minimum Range is not above that of the lines before it.";
+            }
+            const std::optional<double> amount = numberIn(amounts[r]);
+            if (amount && lastAmount && *amount < *lastAmount) {
+                return line + "the Amount to Withhold is below that of the lines before it.";
+            }
+            const std::optional<double> percent = numberIn(percents[r]);
+            if (percent && *percent >= 1) {
+                return line + QString("the multiplier %1 is the whole wage or more; %1 percent is "
+                                      "entered as %2.")
+                                  .arg(toQt(percents[r]), QString::number(*percent / 100));
+            }
+            if (amount) lastAmount = amount;
+        }
+        lastMinimum = minimum;
+    }
+    return {};
+}
+
+// Puts the notices of both tables into the dialog's label. boxes is a copy, so that its blank
+// boxes can take the New York values SAVE would give them while the record keeps its blanks.
+void showNotices(const QWidget* dialog, CityDialogModel boxes) {
+    fillBlankCityBoxes(boxes);
+    QStringList notices{
+        tableNotice("SINGLE", boxes.txtCityMinBS, boxes.txtCityAmtBS, boxes.txtCityPerBS),
+        tableNotice("MARRIED", boxes.txtCityMinBM, boxes.txtCityAmtBM, boxes.txtCityPerBM)};
+    notices.removeAll(QString());
+    dialog->findChild<QLabel*>(kNoticeName)->setText(notices.join("\n"));
+}
+
+}  // namespace
 
 // With WA_DeleteOnClose, each close, by SAVE, CANCEL, Escape or the title bar, destroys the
 // dialog.
@@ -39,6 +108,14 @@
     tables->addWidget(buildTable(true));
     tables->addWidget(buildAllowances());
     rows->addLayout(tables);
+    // Empty while both bracket tables look right. Two lines high from the start, one for each
+    // table, so a short notice that comes and goes during typing does not move the rows below.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 2);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rows->addWidget(notice);
     auto* warning = new QLabel(
         "WARNING!  Enter 999999 in any Minimum Range Box that is not used.\nWhen you enter the "
         "above biweekly info, the weekly tables will be configured for half the amount "
@@ -84,8 +161,11 @@
     // r + 2.
     for (int r = 0; r < kCityRows; ++r) {
         for (int c = 0; c < 3; ++c) {
-            cells_.bind(addNumericCell(grid, r + 2, c, names[c] + QString::number(r)),
-                        &(*columns[c])[r]);
+            QLineEdit* box = addNumericCell(grid, r + 2, c, names[c] + QString::number(r));
+            cells_.bind(box, &(*columns[c])[r]);
+            // Connected after bind, so the record holds the new text before the notices read it.
+            connect(box, &QLineEdit::textChanged, this,
+                    [this] { showNotices(this, ctx_.cityDialog); });
         }
     }
     return frame;
@@ -161,6 +241,7 @@
 
 void CityDialog::refresh() {
     cells_.show();
+    showNotices(this, ctx_.cityDialog);
     // The blocker keeps setChecked from sending any signal while the box is brought in line with
     // the flag.
     const QSignalBlocker block(ckNoLocalTax_);
